When flipByte fails, its exception gives only the path, so a missing file and an offset beyond the end of the file look the same. The message should also give the reason, with the offset and file size when the offset is out of range, so a failing test explains itself.

flipByte opens the file for reading and writing and chains seekg, get, seekp, put and flush in one condition. If any step fails, it throws a runtime_error that says "cannot change a byte of " plus the path. A missing file, an offset outside the file and a failed write therefore all give the same text. The out-of-range offset is the likeliest mistake in a test: callers pass fixed offsets such as 5000 or 3000 into piece files, and the sizes of those files probably depend on the settings of the test.

I want to find the reason only after the failure, in a small helper with internal linkage that asks fs::file_size with an error_code. Checking the size before opening the file would add work to every successful flip, and would still leave later failures unexplained. Splitting the chain into separate checks would name the failing step, but get at the end of the file would still not tell how large the file is. The error_code overload also matters because a filesystem_error must not replace the runtime_error that flipByte throws today.

Take a file of 4096 bytes and offset 5000. Today the seek itself can succeed, get then finds no byte, and the message ends with the path. With the change, the path is followed by ": offset 5000 is outside the file, whose size is 4096". For a missing file, the path is followed by the system's own text for the error, whose wording depends on the platform.

Offset 4096 in that same file is also out of range, since the last byte is at 4095, so the comparison has to be at >= size. If the offset is inside the file, the message says that the byte there could not be read or written, which covers a file without write permission. The existing beginning of the message stays, so a check on that part still holds. A test should pin down the offset equal to the size and the missing file, and should look for the two numbers in the first message. It should not compare the system text literally. Successful flips behave as before.

@@ -39,6 +39,21 @@
     return bytes.str();
 }
 
+namespace {
+// Says why flipByte could not change the byte at `at` of `path`. The file is looked at only after
+// the failure, and the error code keeps a missing file from throwing a different exception here.
+std::string flipFailure(const std::string& path, std::size_t at) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error) return error.message();
+    const std::string offset = "offset " + std::to_string(at);
+    // The last byte is at size - 1, so an offset equal to the size is already outside.
+    if (at >= size)
+        return offset + " is outside the file, whose size is " + std::to_string(size);
+    return "the byte at " + offset + " could not be read or written";
+}
+} // namespace
+
 void flipByte(const std::string& path, std::size_t at, char bits) {
     // The file is opened for both reading and writing, so it is neither truncated nor created, and
     // a missing file fails at the first seek.
@@ -48,7 +63,8 @@
     // The byte is XORed with bits, so flipping it twice with the same bits restores it.
     if (!file.seekg(offset) || !file.get(byte) || !file.seekp(offset) ||
         !file.put(static_cast<char>(byte ^ bits)) || !file.flush())
-        throw std::runtime_error("cannot change a byte of " + path);
+        throw std::runtime_error("cannot change a byte of " + path + ": " +
+                                 flipFailure(path, at));
 }
 
 bool exists(const std::string& path) {
